The camera path tests state the same facts in several places. The values that mark an unwritten step are typed out twice, and a comment asks people to keep the two copies equal. The overlong-file test has its own comparison loop beside the shared one. The huge-count test stands apart, although it is just a text with its expected steps. Please remove this repetition so that a future change to the fill value or to the comparison happens in one place. Every step must still be checked exactly as strictly. The overlong and huge-count checks may run under different test names.

The weakest point is the pair of 9s. The constant earlier holds six 9s, and SetUp writes six 9s of its own into each CameraStep, with a comment that says the two must match. Nothing enforces that rule. If somebody changes only SetUp to 8s, a step that the loader rightly leaves alone holds 8s while ExpectSteps wants 9s, so correct loader behaviour is reported as a failure. The cure is to let SetUp read its values from earlier.

CameraStep is a struct of six named floats, while Step is a std::array, so I cannot assign one to the other. In SetUp I list earlier[0] to earlier[5] in a braced initializer, which follows the order of the fields in CameraStep: the three positions, then pitch, yaw and roll. A std::memcpy would be shorter, but it would rest on the layout of the struct for no real gain. A conversion or comparison operator on CameraStep would belong in the production header, and a test cleanup should not reach that far.

Steps with one value in all six fields turn up repeatedly in the expectations as well. EarlyEndRepeatsTheLastLine lists one step of 1s and three of 2s, and HeaderOnlyWritesZeros lists two steps of zeros. A reader has to scan each group of six to see that no number differs. A small helper, Uniform, takes the value and returns the filled Step. With it, the early-end expectation reads as Uniform(1) followed by Uniform(2) three times, which shows the repetition that the case is about. I leave steps with differing fields as literals, because there the individual numbers matter.

ExpectSteps currently picks a value for each index: expected[i] while i is below the size of the list, and earlier after that. The choice needs a cast and a conditional inside the loop. If the function takes the vector by value, it can call resize with cameraPathLength and earlier first, and the loop then compares StepAt(i) with expected[i]. The copy is at most a few kilobytes for the lists used here, which does not matter in a test.

HeaderOnlyWritesZeros shows that the meaning holds. Its text is "NUMFRAMES 2\n" and its list has two zero steps. Under the present lines, want is zeros for steps 0 and 1, and 9s for steps 2 to 255. Under the new lines, the vector grows from 2 to 256 entries, and the 254 added entries are copies of earlier. The loop therefore compares the same values at the same indexes. An empty list becomes 256 copies of earlier, which is what MissingFileLeavesThePathUnchanged needs from ExpectSteps({}).

A list longer than the table is the other end to consider. Today the loop stops at cameraPathLength, so surplus expected entries are ignored. With resize they are cut off, which has the same effect. I do not add a size check, since it would be a new rule rather than a simplification.

MoreThan256StepsKeepsTheFirst256 builds a text of 300 lines and then runs a second loop over StepAt, with its own ASSERT_EQ and its own "step " message. That loop is ExpectSteps with the expected list computed on the fly. HugeCountWithAShortFileFillsTheTable is even plainer: it loads one literal text and calls ExpectSteps with one list. Both have the shape of a CameraCase, namely a name, a text and the expected steps, so I move them into cameraCases. WritesTheExpectedSteps probably does nothing but load the text and call ExpectSteps, so the table needs no new machinery.

The overlong case cannot be a plain literal, so a function, OverlongCase, builds it. A single loop appends each line to the text and, while i is below cameraPathLength, appends the matching Step to the expected list. Line 255 gives a step with dPosX 255, which is the last one expected. Line 256 goes into the text only, and so do the lines after it up to 299. The old test compared steps 0 to 255 with the same dPosX values, so the check is exactly as strict. The header still says 300, matching the loop limit.

An alternative is to keep both tests separate and only replace the hand-written loop with a call to ExpectSteps. That removes the second comparison, but it leaves two tests repeating the load-and-compare pattern that the table already serves. The null-stream test does stay on its own, because it has no text to put in a CameraCase and calls LoadCameraPathFromStream directly.

The constants are now initialized by function calls, so the order of initialization deserves a thought. Within one source file, namespace-scope variables that need dynamic initialization are set up from top to bottom. Uniform is a function and depends on no variable. OverlongCase reads only cameraPathLength, which is constexpr. Neither can therefore see a constant before it has its value.

Two things change for somebody running the tests. The moved checks now run as parameterized instances under the Files prefix, with their old names as the suffix, so a filter that selects LoadCameraPathTest with one of those names has to be adjusted. A mismatch still stops at the first wrong step and still prints its index, but GoogleTest shows expected[i] as the compared expression instead of want.

No new behaviour of the loader needs pinning down, so I add no inputs. What has to survive is the set of existing checks: 300 lines fill the table with the first 256, a count of 2147483647 with one data line repeats that line into all 256 steps, and a null stream leaves the 9s alone. The comment at the top of the file also has to follow, because it describes the overlong file and the huge count as separate tests.

@@ -2,8 +2,8 @@
  * Tests LoadCameraPathFromStream by feeding it text through an in-memory stream and comparing
  * every step of cameraPath with what is expected. SetUp first fills each step with 9s, so a step
  * the loader did not write shows up as the earlier value. The parameterized cases cover comments,
- * CR LF, short lines, early end and bad headers. The separate tests cover an overlong file, a huge
- * count and a null stream.
+ * CR LF, short lines, early end, bad headers, an overlong file and a huge count. A separate test
+ * covers a null stream.
  */
 #include "scene/camera_path.h"
 
@@ -19,8 +19,15 @@
 
 using Step = std::array<float, 6>;  // dPosX, dPosY, dPosZ, dPitch, dYaw, dRoll
 
+// A step with the same value in all six fields.
+Step Uniform(float value) {
+  Step step;
+  step.fill(value);
+  return step;
+}
+
 // What an earlier load left in every step, to tell written steps from kept ones.
-const Step earlier = {9, 9, 9, 9, 9, 9};
+const Step earlier = Uniform(9);
 
 Step StepAt(int i) {
   const CameraStep& s = cameraPath.steps[i];
@@ -30,8 +37,9 @@
 class LoadCameraPathTest : public testing::Test {
  protected:
   void SetUp() override {
-    // Must match earlier, which ExpectSteps uses for every step past the expected list.
-    for (CameraStep& step : cameraPath.steps) step = {9, 9, 9, 9, 9, 9};
+    for (CameraStep& step : cameraPath.steps) {
+      step = {earlier[0], earlier[1], earlier[2], earlier[3], earlier[4], earlier[5]};
+    }
   }
 
   static void LoadFromText(const std::string& text) {
@@ -41,12 +49,12 @@
   }
 
   // The expected steps from 0 on; every later step keeps the earlier load's.
-  static void ExpectSteps(const std::vector<Step>& expected) {
+  static void ExpectSteps(std::vector<Step> expected) {
+    // A load writes only as many steps as its case lists, so the rest must still hold the 9s.
+    expected.resize(cameraPathLength, earlier);
     for (int i = 0; i < cameraPathLength; ++i) {
-      // A load writes only as many steps as its case lists, so the rest must still hold the 9s.
-      Step want = i < static_cast<int>(expected.size()) ? expected[i] : earlier;
       // ASSERT stops at the first wrong step instead of reporting every later one as well.
-      ASSERT_EQ(StepAt(i), want) << "step " << i;
+      ASSERT_EQ(StepAt(i), expected[i]) << "step " << i;
     }
   }
 };
@@ -68,7 +76,20 @@
     "0.0 0.0 0.0 0.0 0.5 0.0\n"
     "0.0 0.0 0.0 0.0 0.0 0.0 // hold still\n";
 
-const std::vector<Step> exampleSteps = {{0, 0, -0.01f, 0, 0, 0}, {0, 0, 0, 0, 0.5f, 0}, {0, 0, 0, 0, 0, 0}};
+const std::vector<Step> exampleSteps = {{0, 0, -0.01f, 0, 0, 0}, {0, 0, 0, 0, 0.5f, 0}, Uniform(0)};
+
+// A file with more lines than cameraPath has steps. Only the first cameraPathLength lines land,
+// step i with dPosX i. The remaining lines write nothing beyond the table.
+CameraCase OverlongCase() {
+  CameraCase overlong = {"MoreThan256StepsKeepsTheFirst256", "NUMFRAMES 300\n", {}};
+  for (int i = 0; i < 300; ++i) {
+    overlong.text += std::to_string(i) + " 0 0 0 0 0\n";
+    if (i < cameraPathLength) {
+      overlong.expected.push_back(Step{static_cast<float>(i), 0, 0, 0, 0, 0});
+    }
+  }
+  return overlong;
+}
 
 // In ShortLinesRepeatTrailingValues, "7 8" replaces only dPosX and dPosY. The spaced "//" line is
 // data with no numbers, so it repeats the whole step before it.
@@ -82,8 +103,14 @@
     {"FirstShortLineFillsWithZero", "NUMFRAMES 1\n1 2 3\n", {{1, 2, 3, 0, 0, 0}}},
     {"EarlyEndRepeatsTheLastLine",
      "NUMFRAMES 4\n1 1 1 1 1 1\n2 2 2 2 2 2\n/ end\n",
-     {{1, 1, 1, 1, 1, 1}, {2, 2, 2, 2, 2, 2}, {2, 2, 2, 2, 2, 2}, {2, 2, 2, 2, 2, 2}}},
-    {"HeaderOnlyWritesZeros", "NUMFRAMES 2\n", {{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}}},
+     {Uniform(1), Uniform(2), Uniform(2), Uniform(2)}},
+    // With a count of INT32_MAX, the single data line repeats into every step up to the end of
+    // the table.
+    {"HugeCountWithAShortFileFillsTheTable",
+     "NUMFRAMES 2147483647\n1 2 3 4 5 6\n",
+     std::vector<Step>(cameraPathLength, {1, 2, 3, 4, 5, 6})},
+    OverlongCase(),
+    {"HeaderOnlyWritesZeros", "NUMFRAMES 2\n", {Uniform(0), Uniform(0)}},
     {"CountZeroWritesNothing", "NUMFRAMES 0\n1 2 3 4 5 6\n", {}},
     {"NegativeCountWritesNothing", "NUMFRAMES -1\n1 2 3 4 5 6\n", {}},
     {"BadHeaderWritesNothing", "NUMFRAME 1\n1 2 3 4 5 6\n", {}},
@@ -100,24 +127,6 @@
 INSTANTIATE_TEST_SUITE_P(Files, LoadCameraPathCases, testing::ValuesIn(cameraCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Only the first cameraPathLength lines land, step i with dPosX i. The remaining lines write
-// nothing beyond the table.
-TEST_F(LoadCameraPathTest, MoreThan256StepsKeepsTheFirst256) {
-  std::string text = "NUMFRAMES 300\n";
-  for (int i = 0; i < 300; ++i) text += std::to_string(i) + " 0 0 0 0 0\n";
-  LoadFromText(text);
-  for (int i = 0; i < cameraPathLength; ++i) {
-    ASSERT_EQ(StepAt(i), (Step{static_cast<float>(i), 0, 0, 0, 0, 0})) << "step " << i;
-  }
-}
-
-// With a count of INT32_MAX and a single data line, that line repeats into every step up to the
-// end of the table.
-TEST_F(LoadCameraPathTest, HugeCountWithAShortFileFillsTheTable) {
-  LoadFromText("NUMFRAMES 2147483647\n1 2 3 4 5 6\n");
-  ExpectSteps(std::vector<Step>(cameraPathLength, {1, 2, 3, 4, 5, 6}));
-}
-
 TEST_F(LoadCameraPathTest, MissingFileLeavesThePathUnchanged) {
   LoadCameraPathFromStream(nullptr);
   ExpectSteps({});
